The journal report builder can be opened on a report that is already filled in, but its tests never run such a builder. A setting lost between opening the dialog and pressing Run would go unnoticed. The test of the whole flow has a similar gap: it checks that a report page appears after Run, not that the page shows the report that was composed. Please cover a filled-in report that is run untouched, one that is run after a single change, and the report that reaches the page. Editing a report relies on all of this.

The flow test at the end of the suite loops over a cancel pass and a run pass. Its last check compares `navigator.findChild<JournalReportScreen *>() != nullptr` with `run`, so it establishes only that a page exists or does not exist. The builder's spec is the whole product of the dialog, yet nothing in that loop compares the page's spec with it. A page opened on a fresh default spec would satisfy the check just as well as a page opened on the right one.

The same weakness exists one step earlier. `showJournalReportBuilder` promises a dialog prefilled with the given spec, and the report page's "Edit report" action reopens the builder on the report it shows. The cancel test ends by expecting `std::nullopt`, which says nothing about a spec that goes in and should come out again. The useful property is a round trip: a filled-in report that is run without being touched should come back equal to itself.

To make the round trip meaningful, the spec must differ from the defaults declared in `JournalReportSpec`. I therefore want one fixture helper, `filledSpec`, that sets a source, excludes reversed entries, and sets an account, a search text, a grouping by account and the newest-first sort, all over March 2025. Placing it beside `tap` lets two tests share it without spelling the spec out twice. I leave the contact, project and poster unset, because those ids would depend on directory data, which this check does not need. The kind stays `detail`, since grouping is a setting of detail reports.

The first new test opens the builder on that spec and compares the live spec with it. It also looks at two controls. The search field should read "rent", because the header says that the search text lives in its field until Run. If the field started empty, Run would probably store an empty search and silently widen the report. The accounts field should come to read "6100 · Rent", and I wait for that text because the name depends on the chart of accounts having loaded. After a tap on Run, the awaited result has to equal `filledSpec()` as a whole. `JournalReportSpec` has a defaulted `operator==`, so one comparison covers every setting, including any that is added later.

The second test makes exactly one change. It takes the first column of the filled spec, taps the chip that carries its label, and runs the report. The expected value is `filledSpec()` with that column erased. A redraw that resets the sort to `oldest`, for example, would give a result that differs in `sort` as well, and the comparison would fail. I choose a column rather than a filter because columns are simple on/off chips and removing one leaves others in place, so Run should stay enabled.

For the flow test, I consider simply comparing the page with the builder's untouched spec. That is too weak: the untouched spec is the default one, so a page that ignored the builder and used the same defaults would still pass. Setting the sort to `JournalSort::newest` before the tap removes that coincidence. I copy the spec into `composed` at that point, because the builder leaves the overlay before the page is examined and must not be read afterwards.

With the present check, a run pass whose page wrongly has `oldest` evaluates `true == true` and succeeds. With the new check, `composed.sort` is `newest`, so the same page fails the spec comparison. On the cancel pass, `page` is null and `run` is false, so the existence check holds as before and the spec comparison is skipped. I keep the existence check as an expectation of its own, so that a missing page is still reported directly and not as a null dereference.

I do not put a search text into the spec that the flow test sets through `setSpec`. The field holds the typed text separately, and whether `setSpec` also refreshes that field would still have to be checked. The search is covered by opening the builder on a filled spec, which is the path that editing a report takes. No include is needed, since the screen header and the spec types are already available to this test.

@@ -61,6 +61,19 @@
 
     static void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
+    // A report as a user may reopen it for editing: its filters, grouping and sort all differ from
+    // the first defaults, so a setting that the builder loses shows up in a comparison.
+    [[nodiscard]] static JournalReportSpec filledSpec()
+    {
+        return JournalReportSpec::initial(JournalReportKind::detail, DateSpan(QDate(2025, 3, 1), QDate(2025, 3, 31)))
+            .copyWith({.sources = std::set{JournalSource::bill},
+                       .includeReversed = false,
+                       .accountIds = std::set{QStringLiteral("a-rent")},
+                       .search = QStringLiteral("rent"),
+                       .grouping = DetailGrouping::account,
+                       .sort = JournalSort::newest});
+    }
+
     // Empty until open() runs. The outer optional is for that; the inner one is the dialog's
     // answer, where nullopt stands for a cancelled builder.
     std::optional<tk::Future<std::optional<JournalReportSpec>>> result;
@@ -142,6 +155,34 @@
     // The typed search is dropped along with the rest, since a cancelled builder returns no spec
     // at all.
     EXPECT_EQ(oz::test::waitForFuture(*result), std::nullopt);
+}
+
+TEST_F(JournalReportBuilderTest, AFilledReportIsShownAndRunsUnchanged)
+{
+    JournalReportBuilder *builder = open(filledSpec());
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->spec(), filledSpec());
+    EXPECT_EQ(builder->searchField()->text(), "rent");
+    // The account can be named only once the chart has loaded.
+    EXPECT_TRUE(oz::test::waitUntil([builder] { return builder->accountsField()->shownText() == "6100 · Rent"; }, 5000));
+    tap(builder->runButton());
+    const std::optional<JournalReportSpec> spec = oz::test::waitForFuture(*result);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(*spec, filledSpec());
+}
+
+TEST_F(JournalReportBuilderTest, OneChangeKeepsTheRestOfAFilledReport)
+{
+    JournalReportBuilder *builder = open(filledSpec());
+    ASSERT_NE(builder, nullptr);
+    JournalReportSpec expected = filledSpec();
+    const JournalColumn dropped = *expected.columns.begin();
+    expected.columns.erase(dropped);
+    tap(chip(builder, label(dropped)));
+    tap(builder->runButton());
+    const std::optional<JournalReportSpec> spec = oz::test::waitForFuture(*result);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(*spec, expected);
 }
 
 TEST_F(JournalReportBuilderTest, TheAccountsFieldReadsTheChoiceAndTheChecklistTicksWhatItFinds)
@@ -247,6 +288,10 @@
         ASSERT_TRUE(oz::test::waitUntil([this] { return navigator.overlay()->findChild<JournalReportBuilder *>() != nullptr; }, 5000));
         ASSERT_TRUE(oz::test::waitForAnimationsToEnd(navigator));
         JournalReportBuilder *builder = navigator.overlay()->findChild<JournalReportBuilder *>();
+        // A sort other than the default tells the composed report from one the page made up itself.
+        // The spec is copied, since the builder is gone by the time the page is looked at.
+        builder->setSpec(builder->spec().copyWith({.sort = JournalSort::newest}));
+        const JournalReportSpec composed = builder->spec();
         // The cast gives both arms of the conditional one type, QWidget *, which is what tap
         // takes.
         tap(run ? static_cast<QWidget *>(builder->runButton()) : builder->dialog()->findChild<RoleButton *>(QStringLiteral("journalReportCancel")));
@@ -254,7 +299,10 @@
         // The builder leaves the overlay before the flow is necessarily finished, so pending work
         // is run before looking for a report page.
         oz::test::runUntilIdle();
-        EXPECT_EQ(navigator.findChild<JournalReportScreen *>() != nullptr, run);
+        const JournalReportScreen *page = navigator.findChild<JournalReportScreen *>();
+        EXPECT_EQ(page != nullptr, run);
+        if (page != nullptr)
+            EXPECT_EQ(page->spec(), composed);
     }
 }
 
